The AVX2 floor kernel reads the fogged palettes through int32_t pointers, although they are arrays of Colour, a struct of four bytes with an alignment of one. Those reads break the strict aliasing rule, and they are misaligned whenever a palette does not start on a four-byte boundary. The compiler may therefore assume that writing a palette and reading it here are unrelated, and the floor could show stale colours. Make the kernel's palette reads well defined for any palette address that FloorLanes may carry. The drawn pixels must stay the same, and the inner loop should stay as cheap as it is.

rows_avx2 takes lanes.fogged[l], which is a const Colour*, and casts it to const int32_t* before storing it in rows.fogs. stretch_avx2 then looks up each pixel as fog[index_bytes[idx[0][l]]] and so on, which are plain int32_t loads. No int32_t object exists there, because the palettes are arrays of Colour. The type of the access does not match the type of the object, so the loads are undefined behaviour.

There are two separate problems in that one cast. The first is strict aliasing: Colour consists of four uint8_t members, and an optimiser may assume that an int32_t load does not observe a store made to a Colour object as a whole. The second is alignment: Colour has an alignment of one, so nothing in FloorLanes promises that a palette starts on a four-byte boundary, while an int32_t load requires it.

In practice this probably works today, because x86 tolerates misaligned scalar loads and the palettes are probably filled in another translation unit. That protection is accidental, though. Link-time optimisation could bring the palette writes and these loads into one function, and the compiler would then be free to reorder them. An alignment sanitizer would also be right to complain about a palette at an odd address.

The remedy is to keep the pointers as what they are and to convert only the value. A small helper, pixel_bits, copies the four bytes of one Colour into an int32_t with std::memcpy. Copying bytes is allowed whatever the type and alignment of the source, and compilers turn a fixed four-byte copy into a single move. A second helper, fogged_pixels, does the four lookups of one row's block and assembles the vector, so the comment about gathers moves there with the loads it explains.

I consider some alternatives. Declaring a may_alias integer type would deal with the aliasing, but it would need an alignment override as well, and every pointer would still claim a type that the memory does not have. A gather intrinsic would also avoid the scalar loads, but the existing comment rules it out, because gathers are slow on some processors. Asking the callers for aligned palettes would solve only half of the problem and would add a requirement that FloorLanes does not state.

The row pointers f and m are also cast, from Colour* to uint32_t*. They are never dereferenced as integers: they serve pointer arithmetic and are then cast to __m128i* for _mm_storeu_si128, which accepts any address and whose vector type may alias other types on the compilers that accept this file's attributes. I still make them Colour*, because floor_row and ceiling_row return exactly that. The casts then disappear from rows_avx2, and no integer view of the pixels is left that somebody could later read through by mistake.

The arithmetic has to keep its meaning when the element type changes. Colour is asserted to be four bytes in size, the same as int32_t and uint32_t. So fogs[0] + 256 * l still reaches the palette of lane l in a sequence, f[0] + l * SCREEN_WIDTH still reaches the floor row l rows further down, and m[0] - l * SCREEN_WIDTH still reaches its ceiling mirror. The offset b * FLOOR_BLOCK in the two stores needs no adjustment either.

Take a palette whose entry 3 is Colour{24, 24, 24, 255}, with the index 3 for a pixel. If the palette starts at address 0x1000, the present load reads 0x100c and in practice yields the bits 0xff181818, which is -15198184 as an int32_t. The new code copies the same four bytes and gets the same value, so the same pixel is stored. If the palette starts at 0x1002, the entry lies at 0x100e, which is not a multiple of four. The present int32_t load is undefined there on alignment grounds too, while the copy yields 0xff181818 again.

As for cost, both helpers are inline and carry the same target attribute as their surroundings, so I expect them to be folded into the unrolled loop over the lanes. The generated code should remain one byte load and one four-byte load or insert per pixel. That expectation deserves a look at the assembly for the sequence case, because that loop is the hot one. The selection between the sequence addressing and the per-lane pointers stays in the loop, and each row's vector is still written once to the floor and once to the ceiling.

A test should compare this kernel with floor_rows_portable on the visible pixels, once with lanes in sequence and once with separate palettes. It should place the fogged palettes one byte past a four-byte boundary, so that an alignment sanitizer would catch a return of the integer loads. floor_rows_avx512 hands textures with more than MOST_COLOURS colours to this function, and since the signature of floor_rows_avx2 does not change, that call needs no attention.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace rc {
 
@@ -38,6 +40,26 @@
     return _mm256_setr_pd(v[0], v[1], v[2], v[3]);
 }
 
+// A colour's four bytes as one integer. Copied, not read through an int32_t
+// pointer: the palettes are arrays of Colour, which may lie at any address.
+__attribute__((target("avx2"))) inline int32_t pixel_bits(const Colour& c) {
+    int32_t bits;
+    static_assert(sizeof(bits) == sizeof(c));
+    std::memcpy(&bits, &c, sizeof(bits));
+    return bits;
+}
+
+// Lane l's four pixels of a block, from the lane's fogged palette. Gathers
+// are slow on some processors; plain loads are not.
+__attribute__((target("avx2"))) inline __m128i fogged_pixels(const Colour* fog, const uint8_t* index_bytes,
+                                                             const uint32_t (&idx)[FLOOR_BLOCK][L], int l) {
+    __m128i v = _mm_cvtsi32_si128(pixel_bits(fog[index_bytes[idx[0][l]]]));
+    v = _mm_insert_epi32(v, pixel_bits(fog[index_bytes[idx[1][l]]]), 1);
+    v = _mm_insert_epi32(v, pixel_bits(fog[index_bytes[idx[2][l]]]), 2);
+    v = _mm_insert_epi32(v, pixel_bits(fog[index_bytes[idx[3][l]]]), 3);
+    return v;
+}
+
 // The lanes' points, kept in texels where the sides are powers of two.
 struct Chains {
     __m256d px[2], py[2], sx[2], sy[2];
@@ -47,9 +69,9 @@
     const PreparedTexture& tex;
     const FloorCover& cover;
     int32_t p;       // the last lane's row pair
-    uint32_t* f[L];  // the floor rows and their ceiling mirrors
-    uint32_t* m[L];
-    const int32_t* fogs[L];
+    Colour* f[L];    // the floor rows and their ceiling mirrors
+    Colour* m[L];
+    const Colour* fogs[L];
 };
 
 // Blocks begin to end of the lanes' rows. With SEQUENCE the lanes are eight
@@ -72,9 +94,9 @@
     const uint8_t* index_bytes = tex.index.data();
     // Local copies for the same reason; in a sequence only the first rows'.
     constexpr int K = SEQUENCE ? 1 : L;
-    uint32_t* f[K];
-    uint32_t* m[K];
-    const int32_t* fogs[K];
+    Colour* f[K];
+    Colour* m[K];
+    const Colour* fogs[K];
     for (int l = 0; l < K; ++l) {
         f[l] = rows.f[l];
         m[l] = rows.m[l];
@@ -113,17 +135,14 @@
                 c.py[g] = _mm256_add_pd(c.py[g], c.sy[g]);
             }
         }
-        // Gathers are slow on some processors; plain loads are not. Each
-        // row's four pixels go to the floor and to the ceiling as one store.
+        // Each row's four pixels go to the floor and to the ceiling as one
+        // store.
 #pragma GCC unroll 8
         for (int l = 0; l < L; ++l) {
-            const int32_t* fog = SEQUENCE ? fogs[0] + 256 * l : fogs[l % K];
-            __m128i v = _mm_cvtsi32_si128(fog[index_bytes[idx[0][l]]]);
-            v = _mm_insert_epi32(v, fog[index_bytes[idx[1][l]]], 1);
-            v = _mm_insert_epi32(v, fog[index_bytes[idx[2][l]]], 2);
-            v = _mm_insert_epi32(v, fog[index_bytes[idx[3][l]]], 3);
-            uint32_t* floor_out = SEQUENCE ? f[0] + l * SCREEN_WIDTH : f[l % K];
-            uint32_t* ceiling_out = SEQUENCE ? m[0] - l * SCREEN_WIDTH : m[l % K];
+            const Colour* fog = SEQUENCE ? fogs[0] + 256 * l : fogs[l % K];
+            const __m128i v = fogged_pixels(fog, index_bytes, idx, l);
+            Colour* floor_out = SEQUENCE ? f[0] + l * SCREEN_WIDTH : f[l % K];
+            Colour* ceiling_out = SEQUENCE ? m[0] - l * SCREEN_WIDTH : m[l % K];
             _mm_storeu_si128(reinterpret_cast<__m128i*>(floor_out + b * FLOOR_BLOCK), v);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(ceiling_out + b * FLOOR_BLOCK), v);
         }
@@ -145,9 +164,9 @@
     }
     Rows rows{tex, cover, lanes.rows[L - 1]->y - HORIZON, {}, {}, {}};
     for (int l = 0; l < L; ++l) {
-        rows.f[l] = reinterpret_cast<uint32_t*>(floor_row(pixels, lanes.rows[l]->y));
-        rows.m[l] = reinterpret_cast<uint32_t*>(ceiling_row(pixels, lanes.rows[l]->y));
-        rows.fogs[l] = reinterpret_cast<const int32_t*>(lanes.fogged[l]);
+        rows.f[l] = floor_row(pixels, lanes.rows[l]->y);
+        rows.m[l] = ceiling_row(pixels, lanes.rows[l]->y);
+        rows.fogs[l] = lanes.fogged[l];
     }
     const FloorPlan plan = plan_floor_rows(lanes, tex, visible_blocks(lanes, cover));
     for (int i = 0; i < plan.count; ++i) {
